Some package file tests behave badly when their own preparation fails or when they stop early. A failed setup step does not stop the test, so the report ends in a misleading mismatch about the package writer. An in-place write test that stops at its first assertion leaves its scratch directory in the temporary directory. When the path-walk setup stops early, its teardown throws and leaves the directory behind as well. Make these tests stop at the step that failed, say why, and still clean up. What they check about the writer should stay the same.

These tests are sound while everything around the writer works. The trouble is in the paths taken when something else goes wrong: a step that sets up the case fails, or an assertion ends the test before its last line. The person reading the result then gets a wrong or incomplete account, and sometimes a directory is left in the temporary directory.

The clearest case is `FailWhenTheFileHoldsOtherThanWasWritten`. It makes its own directory, for example `qor-in-place-test-4100` in process 4100, and removes it in its last statement. `ASSERT_FALSE(written)` returns from the test body when it fails. If the writer ever wrongly reports success, the final `fs::remove_all(directory)` is never reached, and `out` and `second-name` stay on disk. A `ScratchDirectory` base already exists whose destructor does the removal, so this test should use it. With `TEST_F` and `directory_`, the same failing assertion still returns early, but the directory goes away with the fixture.

`WalkScratch` has a related fault. Its `SetUp` asserts that three descriptors are open, and only after that does it store `previous_directory_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose opening `file` fails: `file_.is_open()` is false, the assertion returns, and `previous_directory_` is still an empty path. `TearDown` then calls `fs::current_path` with that empty path, which fails with ENOENT and throws. The `fs::remove_all` after it never runs, so there is a second, unrelated failure and a directory left over.

I could guard `TearDown` with a test for an empty path, but it is simpler to make the empty state impossible. A member initializer takes `fs::current_path()` when the fixture is constructed, before `SetUp` can stop anywhere. `TearDown` then always has a real directory to return to. If `SetUp` stopped before changing directory, the call merely sets the current directory to what it already is. Making the member `const` also shows that nothing reassigns it later.

Removal in `WalkScratch` can move to `ScratchDirectory` too, which gets rid of its own copy of the path construction. One difference needs care: `WalkScratch` makes its top directory with mode 0755, while the base uses `fs::create_directories`, where the umask decides. So `SetUp` has to set 0755 explicitly with `fs::permissions`. The directory name changes, but the expected texts insert the scratch path through `in_scratch(row.message, directory_)`, so they follow the new name. The order of cleanup is right as well, because `TearDown` leaves the directory before the base destructor removes it.

Once more tests rely on that destructor, its own failure path matters more. Today it calls the throwing overload of `fs::remove_all`. A destructor is noexcept by default, so an exception there calls `std::terminate` and ends the whole test program, including the tests that have not run yet. The overload with a `std::error_code`, followed by `ADD_FAILURE()`, turns that into one failed test that names the directory and the reason. I prefer this to ignoring the error, since a directory that cannot be removed is worth knowing about. It needs `<system_error>`.

The second group is about failed preparation. A fatal GoogleTest assertion returns only from the function it is written in. `SwappedOutputs` calls `GetParam().prepare(directory_)` and carries on whatever happened inside it. If a preparation that makes a FIFO fails, `out` is missing, and the test goes on to judge a case that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The `prepare` functions in `WalkedPaths` return a path, so there I check `HasFatalFailure()` right after the call. Setting the owner of a link is probably the step most likely to fail in those rows; if it did, a link meant to be refused would still belong to the user running the test.

`AppearedNames` is harder, because its preparation happens inside the callback that `write_package_stream` runs between looking at the file and opening it. An assertion in that lambda ends the lambda but not the write. I therefore assert inside the callback and check `HasFatalFailure()` once the write has returned. Throwing from the callback would abort the write, but it would also send an exception through the code under test, which is a different situation from the one these rows describe.

The FIFO row in the same test has two unchecked calls. If `::open` for the reader fails, `reader` stays closed, and after a successful write the test takes the `else` branch and calls `read_file` on a FIFO, which can block waiting for a writer. Asserting `reader.is_open()` in the callback and returning after the write avoids that branch. This does not prevent whatever the writer itself does with a FIFO that has no reader; that remains the writer's behaviour.

The other call is `::read`, whose result is cast straight to `std::size_t`. When the package arrives, it returns 11 for `new package`, and both the present and the new code compare those 11 characters with `row.out`. When it fails, for example with EAGAIN, it returns -1. The cast makes that 18446744073709551615 on a 64-bit system, and constructing the `std::string` throws `std::length_error`, which says nothing about the read. Keeping the result in a signed `count` and asserting that it is not negative reports the system's reason instead. A result of 0 still becomes an empty string and fails the comparison, as it should.

The expectations about the writer do not change. The in-place test still looks for 5 bytes against the package's 11, the refusal messages are still compared, and the checks on `victim` stay. On a machine where the preparation succeeds, the new assertions hold and the tests take the same route as before.

I do not plan a test for these failure paths, because it would have to make `mkfifo`, `open` or `chown` fail inside the suite just to watch a fixture give up. It is enough to run the suite as it stands and confirm that no scratch directory remains. The early-stop paths can be checked once by hand, by forcing the descriptor assertion in `SetUp` to fail and seeing a single failure with the directory gone.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qor_host_e2e {
@@ -86,7 +87,13 @@
     fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
-  ~ScratchDirectory() { fs::remove_all(directory_); }
+  // A directory that cannot be removed fails its test; an exception from here
+  // would end the whole run.
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(directory_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << directory_ << ": " << error.message();
+  }
 
   fs::path directory_;
 };
@@ -97,7 +104,7 @@
 };
 
 TEST_P(SwappedOutputs, AreNeverWritten) {
-  GetParam().prepare(directory_);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(directory_));
   // The swap may put a file where there was none.
   const bool out_stood = fs::exists(fs::symlink_status(directory_ / "out"));
   const auto entries_after_swap =
@@ -130,22 +137,20 @@
 // A file written in place that holds other than what was written once the
 // write is done (a file system that kept less, another writer that cut it)
 // fails the write, naming both sizes. The second name cuts it here.
-TEST(InPlaceWrites, FailWhenTheFileHoldsOtherThanWasWritten) {
-  const fs::path directory = fs::temp_directory_path() / ("qor-in-place-test-" + std::to_string(::getpid()));
-  fs::remove_all(directory);
-  fs::create_directories(directory);
-  write_file(directory / "out", "old");
-  fs::create_hard_link(directory / "out", directory / "second-name");
-  const auto written = write_package_stream(directory / "out", [&](std::ostream& output) -> Outcome<void> {
+class InPlaceWrites : public ScratchDirectory, public ::testing::Test {};
+
+TEST_F(InPlaceWrites, FailWhenTheFileHoldsOtherThanWasWritten) {
+  write_file(directory_ / "out", "old");
+  fs::create_hard_link(directory_ / "out", directory_ / "second-name");
+  const auto written = write_package_stream(directory_ / "out", [&](std::ostream& output) -> Outcome<void> {
     output << "new package" << std::flush;
-    fs::resize_file(directory / "second-name", 5);
+    fs::resize_file(directory_ / "second-name", 5);
     return {};
   });
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("\": it holds 5 bytes after the write, not the package's 11"),
             std::string::npos)
       << written.error().message;
-  fs::remove_all(directory);
 }
 
 // A name that comes between the look at a missing file and the link-in (another
@@ -198,16 +203,23 @@
   const fs::path shared = directory_ / "shared";
   FileDescriptor reader;
   const auto written = write_package_stream(shared / "out", write_new_bytes, [&] {
-    row.appear(shared);
+    ASSERT_NO_FATAL_FAILURE(row.appear(shared));
     // A FIFO's reader is there before the writer opens it.
-    if (fs::is_fifo(shared / "out")) reader = FileDescriptor(::open((shared / "out").c_str(), O_RDONLY | O_NONBLOCK));
+    if (fs::is_fifo(shared / "out")) {
+      reader = FileDescriptor(::open((shared / "out").c_str(), O_RDONLY | O_NONBLOCK));
+      ASSERT_TRUE(reader.is_open()) << std::strerror(errno);
+    }
   });
+  // A failure in the callback ends the callback alone: where the name did not
+  // appear as the row says, the write is not judged.
+  if (HasFatalFailure()) return;
   if (row.out != nullptr) {
     ASSERT_TRUE(written) << written.error().message;
     if (reader.is_open()) {
       char received[64] = {};
-      EXPECT_EQ(std::string(received, static_cast<std::size_t>(::read(reader.get(), received, sizeof received))),
-                row.out);
+      const ssize_t count = ::read(reader.get(), received, sizeof received);
+      ASSERT_GE(count, 0) << std::strerror(errno);
+      EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), row.out);
     } else {
       EXPECT_EQ(read_file(shared / "out"), row.out);
     }
@@ -413,12 +425,10 @@
 
 // The scratch directory, the descriptors it describes, and the scratch
 // directory as the current one.
-class WalkScratch : public ::testing::Test {
+class WalkScratch : public ScratchDirectory, public ::testing::Test {
  protected:
   void SetUp() override {
-    directory_ = fs::temp_directory_path() / ("qor-package-walk-test-" + std::to_string(::getpid()));
-    fs::remove_all(directory_);
-    make_directory(directory_, fs::perms(0755));
+    fs::permissions(directory_, fs::perms(0755));
     make_directory(directory_ / "builds", fs::perms(0755));
     make_directory(directory_ / "private", fs::perms(0700));
     write_file(directory_ / "file", "file");
@@ -427,16 +437,13 @@
     take_descriptors_at_start();
     builds_opened_later_ = FileDescriptor(::open((directory_ / "builds").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(builds_.is_open() && file_.is_open() && builds_opened_later_.is_open());
-    previous_directory_ = fs::current_path();
     fs::current_path(directory_);
   }
-  void TearDown() override {
-    fs::current_path(previous_directory_);
-    fs::remove_all(directory_);
-  }
-
-  fs::path directory_;
-  fs::path previous_directory_;
+  void TearDown() override { fs::current_path(previous_directory_); }
+
+  // Known before SetUp runs: TearDown goes back to it even where SetUp
+  // stopped early.
+  const fs::path previous_directory_ = fs::current_path();
   FileDescriptor builds_;
   FileDescriptor file_;
   FileDescriptor builds_opened_later_;
@@ -450,6 +457,8 @@
     if (const auto missing = qor_testing::missing_power_to_give_files_to(other_user)) GTEST_SKIP() << *missing;
   }
   const fs::path path = row.prepare(Scratch{directory_, builds_.get(), file_.get(), builds_opened_later_.get()});
+  // A path that was not prepared as the row says is not walked.
+  if (HasFatalFailure()) return;
   const auto written = write_package_stream(path, write_new_bytes);
   if (row.lands != nullptr) {
     ASSERT_TRUE(written) << written.error().message;
